Extend the data manager tests to cover one locker naming several proxies. They should check that compressed proxies come back, that last use is stamped, that null and repeated entries are harmless, that the locks are released, and that the order of naming does not decide which lock is taken first. That rule prevents deadlocks between canvases, and no case covers it today.

The threaded cases also need dependable verdicts. A failed assertion while a helper thread runs currently aborts the whole test program, and the iteration count is compared while the periodic thread is still stepping. Keep every existing check.

The rule that most needs a test here belongs to `CDataProxyLocker`. It accepts several proxies, skips nulls, takes repeats once, and acquires the locks in address order whatever order the caller uses. Canvas operations depend on this, because two of them can name the same pair of canvases in opposite roles. The tests, however, only ever build a locker over one proxy or over `nullptr`, so a regression in the ordering or in the handling of repeats would go unnoticed.

The single-threaded half of that contract fits the existing `DataManagerSteps` fixture, where the manager's thread is stopped and the clock moves only when the test calls `Tick`. I want a case that compresses a number of proxies, names them all in one locker together with a null and a repeat, and then checks each proxy. The counts should be 2, 4 and 5, because the locker keeps up to four proxies inside itself and puts more in a vector. With the null and the repeat added, those counts give 4, 6 and 7 names, so both storage paths are used whether the locker counts names or distinct proxies.

Take the run with 5 proxies as an example. Each proxy starts compressed, with a last use of 0 and a `decompressions` count of 0. If the clock stands at 100, then inside the locker each proxy must be `kResident`, have `decompressions` equal to 1 and have a last use of 100. The fixture's warm-up to at least 100 makes the stamp check meaningful, since a forgotten stamp would still read 0.

State alone does not prove that the locks are held, and a `TryLock` on the test's own thread would succeed anyway because the mutex is recursive. The probe therefore has to run on another thread. A small helper, `FreeForOthers`, starts a thread that tries the lock, releases it if it got it, and reports the result. It must answer false while the locker lives and true once the locker is gone.

The same helper can pin down that repeats are taken once. While the locker is alive, the test gives up one level with `Unlock`, expects the proxy to be free for others, and takes the level back with `Lock`. A proxy locked twice because it was named twice would still be held after that single `Unlock`. Taking the level back keeps the count balanced for the locker's destructor, whether or not the expectation held.

For the ordering rule, the obvious test is two threads looping over the same pair in opposite orders. I reject it because a broken implementation would deadlock, and a deadlocked thread can be neither joined nor stopped. That contradicts the intent of `Eventually`, whose comment promises that a missing step fails the test and never hangs it.

A better test observes the order directly. Two proxies in an array have a known address order, so the main thread locks `pair[0]` and a second thread names both. With address order respected, that thread blocks on `pair[0]` and never holds `pair[1]`, so `pair[1]` stays free however the two are named. If the locker followed the caller's order, naming `pair[1]` first would take it and then wait, and the probe would find it held. Releasing `pair[0]` lets the second thread finish in both situations, so a defect shows up as a failure and not as a hang.

The probe has to be repeated for a short while, because the second thread sets its `started` flag just before it builds the locker. Twenty probes about a millisecond apart give it time to reach the first lock. A slow scheduler can only make the test miss a defect on one run. It cannot make correct code fail, because under correct code `pair[1]` is not taken while `pair[0]` is held.

That test adds one more case with a helper thread and an `ASSERT_TRUE` in the middle, which exposes a weakness of the existing threaded cases. In the case where the proxy is in use elsewhere, a failed wait for `held` returns from the test while `user` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole run. `runner` and `hourlyRunner` have the same problem with their own waits for the first tick.

Joining in a destructor is not enough, because each of these threads waits for something: the first spins until `release` is set, and the others loop until `Stop` is called. The owner therefore has to supply the action that lets the thread return. I prefer a small `ScopedThread` that holds this action and performs it before joining, either when `Finish` is called or when the scope ends. Calling `Finish` explicitly keeps the points where the tests need the thread gone before they check results. The action runs on the owner's thread, which also matters for the ordering test, where only the thread that locked `pair[0]` may unlock it.

The manager needs the same treatment. The proxy-in-use case stops the manager's thread at its start and calls `StartThread` on its last line, so any early return skips the restart. Today the termination hides this, but once a failure stays inside its test, the next case would probably wait for a clock that no longer moves and fail as well. `PausedManager` puts the stop, the warm-up to 100 and the restart into one object, and the fixture can use it too, so the sequence is written once. The fixture still asserts in `SetUp` that the manager is not null.

Destruction order matters for these objects. In the proxy-in-use case, `PausedManager` is declared before the proxy and the thread after it. On an early return the thread is therefore released and joined first, the proxy is destroyed next, and the manager restarts last. In the ordering test the two proxies are declared outside the loop and the thread inside it, so the thread never outlives what it locks.

The comparison of `Iterations()` with `target.ticks` is a separate weakness with the same effect, a verdict that depends on timing. `ticks` goes up inside `Tick`, while `Iterations` counts completed calls. Suppose `afterNudges` is 1: the wait ends as soon as `ticks` reaches 4, and at that instant the fourth call may not have been counted. The present check can then compare 3 with 4 and fail, although nothing is wrong. If the comparison comes after the runner has been stopped and joined, every started call has completed and both sides have the same final value. The check stays exact, and only the moment at which it is made moves.

The hourly case keeps its expectation of exactly one tick. I also want it to expect one iteration there, since the thread has ended by then and the count is settled. The existing expectations about compression counts, scan results and the argument 7 all keep their values, so the stricter handling of threads does not weaken what these cases already verify.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace OrvalisSDK;
 
@@ -54,21 +57,72 @@
     return true;
 }
 
+// A thread that is let go and joined by Finish, or at the latest when its scope ends, so
+// a failed assertion ends the test that owns the thread and not the whole run.
+class ScopedThread {
+public:
+    // finish runs on the owner's thread and must allow body to return.
+    ScopedThread(std::function<void()> finish, const std::function<void()>& body)
+        : m_finish(std::move(finish)), m_thread(body)
+    {}
+    ~ScopedThread() { Finish(); }
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finish();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_finish;
+    std::thread m_thread;
+};
+
+// Whether a thread other than the caller's could take the proxy's lock right now.
+bool FreeForOthers(CDataProxy& proxy)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = proxy.TryLock();
+        if (taken)
+            proxy.Unlock();
+    }).join();
+    return taken;
+}
+
 // The singleton with its thread stopped, so the test drives the steps itself; the
-// thread runs again afterwards.
+// thread runs again when this object goes, however the test ends.
+class PausedManager {
+public:
+    PausedManager() : m_manager(CDataManager::Instance())
+    {
+        if (!m_manager)
+            return;
+        m_manager->StopThread();
+        while (m_manager->Clock() < 100)  // room for last-use times in the past
+            m_manager->Tick(0);
+    }
+    ~PausedManager()
+    {
+        if (m_manager)
+            m_manager->StartThread();
+    }
+    PausedManager(const PausedManager&) = delete;
+    PausedManager& operator=(const PausedManager&) = delete;
+    CDataManager* Get() const { return m_manager; }
+
+private:
+    CDataManager* m_manager;
+};
+
+// Every test of this fixture runs on a paused manager.
 class DataManagerSteps : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        manager = CDataManager::Instance();
-        ASSERT_NE(manager, nullptr);
-        manager->StopThread();
-        while (manager->Clock() < 100)  // room for last-use times in the past
-            manager->Tick(0);
-    }
-    void TearDown() override { manager->StartThread(); }
-
-    CDataManager* manager = nullptr;
+    void SetUp() override { ASSERT_NE(manager, nullptr); }
+
+    PausedManager paused;
+    CDataManager* manager = paused.Get();
 };
 
 }  // namespace
@@ -133,6 +187,38 @@
     CDataProxyLocker nothing(nullptr);
 }
 
+TEST_F(DataManagerSteps, LockerRestoresStampsAndReleasesEachNamedProxyOnce)
+{
+    // A locker stores up to four proxies in itself and more in a list.
+    const std::size_t counts[] = {2, 4, 5};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << count << " proxies");
+        std::deque<FakeProxy> proxies;
+        std::vector<CDataProxy*> names{nullptr};
+        while (proxies.size() < count) {
+            proxies.emplace_back(1000);
+            proxies.back().Compress();
+            names.push_back(&proxies.back());
+        }
+        names.push_back(&proxies.front());  // named twice
+        {
+            CDataProxyLocker use(names.data(), names.size());
+            for (FakeProxy& proxy : proxies) {
+                EXPECT_EQ(proxy.State(), CDataProxy::kResident);
+                EXPECT_EQ(proxy.decompressions.load(), 1);
+                EXPECT_EQ(proxy.LastUse(), manager->Clock());
+                EXPECT_FALSE(FreeForOthers(proxy));
+                // The locker holds a single level, even of the proxy named twice.
+                proxy.Unlock();
+                EXPECT_TRUE(FreeForOthers(proxy));
+                proxy.Lock();
+            }
+        }
+        for (FakeProxy& proxy : proxies)
+            EXPECT_TRUE(FreeForOthers(proxy));
+    }
+}
+
 TEST_F(DataManagerSteps, ClockCountsHalfASecondPerStep)
 {
     const unsigned start = manager->Clock();
@@ -146,16 +232,15 @@
 
 TEST(DataManagerThreads, ProxyInUseElsewhereIsNeitherWaitedForNorCompressed)
 {
-    CDataManager* manager = CDataManager::Instance();
-    manager->StopThread();
-    while (manager->Clock() < 100)
-        manager->Tick(0);
+    PausedManager paused;
+    CDataManager* manager = paused.Get();
+    ASSERT_NE(manager, nullptr);
     FakeProxy proxy(30000000);
     proxy.SetLastUse(manager->Clock() - 80);
     manager->RegisterProxy(&proxy);
 
     std::atomic<bool> held{false}, release{false};
-    std::thread user([&] {
+    ScopedThread user([&] { release = true; }, [&] {
         proxy.Lock();
         held = true;
         while (!release)
@@ -166,12 +251,36 @@
     manager->Tick(0);  // returns although the proxy is locked
     EXPECT_EQ(proxy.compressions.load(), 0);
     EXPECT_EQ(manager->LastScan().memoryBytes, 0u);
-    release = true;
-    user.join();
+    user.Finish();
     manager->Tick(0);
     EXPECT_EQ(proxy.compressions.load(), 1);
     manager->UnregisterProxy(&proxy);
-    manager->StartThread();
+}
+
+TEST(DataManagerThreads, LockerTakesProxiesInAddressOrderHoweverNamed)
+{
+    FakeProxy pair[2] = {FakeProxy(1000), FakeProxy(1000)};
+    CDataProxy* const orders[][2] = {{&pair[0], &pair[1]}, {&pair[1], &pair[0]}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] == &pair[0] ? "lower address first" : "higher address first");
+        std::atomic<bool> started{false}, taken{false};
+        pair[0].Lock();
+        ScopedThread user([&] { pair[0].Unlock(); }, [&] {
+            started = true;
+            CDataProxyLocker use(order, 2);
+            taken = true;
+        });
+        ASSERT_TRUE(Eventually([&] { return started.load(); }));
+        // While it waits for the lower address it must not hold the higher one: that is
+        // what keeps two users with opposite orders from blocking each other.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(FreeForOthers(pair[1]));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(taken.load());
+        user.Finish();
+        EXPECT_TRUE(taken.load());
+    }
 }
 
 TEST(DataManagerThreads, PeriodicThreadPagesAnIdleProxy)
@@ -229,24 +338,24 @@
 {
     CountingTarget target;
     NudgeablePeriodicThread periodic(&target, 7, 20);
-    std::thread runner(&CPeriodicFunctionThread::Run, &periodic);
+    ScopedThread runner([&] { periodic.Stop(); }, [&] { periodic.Run(); });
     ASSERT_TRUE(Eventually([&] { return target.ticks >= 1; }));
     for (int i = 0; i < 50; ++i)
         periodic.Nudge();
     const int afterNudges = target.ticks;
     EXPECT_TRUE(Eventually([&] { return target.ticks >= afterNudges + 3; }));
     EXPECT_EQ(target.lastArgument.load(), 7);
+    runner.Finish();
+    // Compared after the end: a Tick still under way is counted by the target alone.
     EXPECT_EQ(periodic.Iterations(), target.ticks.load());
-    periodic.Stop();
-    runner.join();
 
     // A period of an hour: only the stop request can end the wait.
     CountingTarget slow;
     NudgeablePeriodicThread hourly(&slow, 0, 3600 * 1000);
-    std::thread hourlyRunner(&CPeriodicFunctionThread::Run, &hourly);
+    ScopedThread hourlyRunner([&] { hourly.Stop(); }, [&] { hourly.Run(); });
     ASSERT_TRUE(Eventually([&] { return slow.ticks >= 1; }));
     hourly.Nudge();
-    hourly.Stop();
-    hourlyRunner.join();
+    hourlyRunner.Finish();
+    EXPECT_EQ(hourly.Iterations(), 1);
     EXPECT_EQ(slow.ticks.load(), 1);
 }
